The raw SOCKS5 UDP client in the end-to-end tests always writes its greeting and its UDP ASSOCIATE request in one go, and each UDP test opens a single association per worker. An ordinary client waits for the greeting's answer first, and a browser can hold several associations open. We want the tests to cover a request sent after the greeting is answered, both granted and refused, and two direct associations open at once on one worker: separate relay ports, no mixed answers, one outliving the other, and statistics that add up.

The helper `associate` plays the browser's side of one UDP association. Today it builds a 13-byte array `hello` that holds the three-byte greeting and the ten-byte UDP ASSOCIATE request, sends it with a single `::send`, and only then reads the two-byte greeting answer. That is a useful case, because it checks that a server does not lose bytes which arrive together with the greeting. It is also the only order in which this helper can speak.

The usual order in SOCKS5 is the other one: send the greeting, read the method choice, then send the request. A server that handles one order can still fail in the other, for instance if it expects the request to be in its buffer already when it finishes the greeting. For UDP ASSOCIATE, nothing that goes through this helper would notice.

The second gap is that `UdpDirect` and `UdpThroughDante` each call `associate(w.port)` once and then work with the single association `a`. With one association there is nobody else to whom an answer could go by mistake. A relay that shared state between associations, or that shut down more than its own socket when a control connection closes, would still satisfy those checks.

I give `associate` a second parameter of a small enum type, `Handshake`, with the values `OneWrite` and `InTurns`. The default is `OneWrite`, so the existing calls keep sending the same 13 bytes in one write. A `bool` parameter would be shorter, but `associate(w.port, true)` says nothing at the call site. A second function would repeat the connect, the greeting check and the parsing of the reply, which are the same in both orders.

With `OneWrite`, the first write is `greeting + request`, which is {5, 1, 0} followed by {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, exactly the content of the present `hello`. With `InTurns`, the first write is only {5, 1, 0}. The helper then reads two bytes, throws "greeting refused" unless they are {5, 0}, and sends the ten request bytes after that. A refused greeting therefore fails before the request goes out, with the same error text as today.

The refusal deserves the new order as well. The test with microsocks expects the reply {5, 7, 0, 1, 0, 0, 0, 0, 0, 0}, because that upstream has no UDP relay. The refusal should not depend on how the client splits its writes, so I ask a second time with `InTurns` and expect the same ten bytes. I keep the first association in its own variable, so it stays open while the test waits for the log line, just as it does now.

Both existing UDP tests check the grant with the same two lines: the reply has ten bytes, and its first eight are {5, 0, 0, 1, 127, 0, 0, 1}. The new test needs this twice more, so I move it into a fixture helper, `expect_granted`, which also requires a nonzero relay port. That extra check is safe, since the tests go on to send datagrams to this very port and expect answers. The size check is a fatal assertion, and inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short reply still stops the test.

The new test opens `first` in one write and `second` in turns on the same worker, and it requires their relay ports to differ. In each of eight rounds it sends one datagram through each association before it reads either answer. Calling `expect_echo` for one association and then for the other would be simpler, but it waits for each answer before the next datagram leaves, so the two exchanges would never overlap. Here both are under way together, and an answer delivered to the wrong association shows up as a mismatch.

The payloads in one round always differ in length by one byte, so two random payloads can never be equal by chance. In round 0, `first` sends 1 byte of payload and `second` sends 2. Each datagram carries a 10-byte IPv4 header, so 11 and 12 bytes go to the relay ports. The answers gain the "echo:" prefix, so `first` must receive 16 bytes and `second` 17. If the answers were swapped, both comparisons would fail. Under the present tests there is no second association, so that mistake has no way to appear.

After the rounds I close the control connection of `first` and wait until `relay_closed` reports that its port refuses datagrams. Only then does `second` send another 1500 bytes and expect its echo. The order matters: if the datagram went out before the first relay was gone, the test would not show that the end of one association leaves the other running.

Both associations talk to the same echo peer on 127.0.0.1, so their traffic must add up under one entry in the statistics. The eight rounds send 11740 bytes through `first` and 11748 through `second`, and the last datagram brings the total to 24988. There are 17 answers with five extra bytes each, so 25073 bytes are received. I expect a request count of 2, because `UdpDirect` counts one request per destination for its single association, and the tracker adds counts for a domain. Two associations that overwrote each other's counters would miss these totals.

I leave the overlapping case to the direct path. Through dante it would also depend on how that server handles two associations from one client address, which is a question about the peer more than about the worker. The dante test keeps its single association and its one-write handshake, and only its grant check goes through the shared helper. The comment at the top of the file describes what the UDP client covers, so it should mention the two simultaneous associations too.

@@ -1,8 +1,9 @@
 // The SOCKS5 server of a worker started by the built binary with
 // `proxy start --local-protocol socks5`, against real peers: curl for
 // CONNECT (DIRECT, microsocks, dante), and a raw SOCKS5 UDP client for UDP
-// ASSOCIATE (DIRECT and through dante's UDP relay), checked datagram by
-// datagram, then the statistics file the worker leaves behind.
+// ASSOCIATE (DIRECT, also with two associations at once, and through dante's
+// UDP relay), checked datagram by datagram, then the statistics file the
+// worker leaves behind.
 //
 // The test process runs in a network namespace of its own (made in main)
 // with a veth "physical" adapter eth7 (10.66.0.2/24) whose far end
@@ -95,12 +96,22 @@
   }
 };
 
-Association associate(std::uint16_t port) {
+// How the browser's side writes its greeting and its request.
+enum class Handshake {
+  OneWrite,  // both at once, without waiting for the greeting's answer
+  InTurns,   // the request only after the greeting's answer
+};
+
+Association associate(std::uint16_t port, Handshake handshake = Handshake::OneWrite) {
   Association a;
   a.control = testing::connect_loopback(port, testing::kPatience);
-  const Bytes hello = {5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0};  // greeting and request in one write
+  const Bytes greeting = {5, 1, 0};
+  const Bytes request = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
+  const bool in_turns = handshake == Handshake::InTurns;
+  const Bytes hello = in_turns ? greeting : greeting + request;
   ::send(a.control.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
   if (recv_n(a.control.get(), 2) != Bytes{5, 0}) throw std::runtime_error("greeting refused");
+  if (in_turns) ::send(a.control.get(), request.data(), request.size(), MSG_NOSIGNAL);
   a.reply = recv_n(a.control.get(), 10);
   if (a.reply.size() == 10) a.relay_port = static_cast<std::uint16_t>(a.reply[8] << 8 | a.reply[9]);
   a.socket = testing::udp_loopback();
@@ -227,6 +238,13 @@
     if (r.exit_code != 0) return false;
     std::string got = testing::read_file(out);
     return got.size() == blob_.size() && std::memcmp(got.data(), blob_.data(), got.size()) == 0;
+  }
+
+  // The association was granted, with a relay port on 127.0.0.1.
+  static void expect_granted(const Association& a) {
+    ASSERT_EQ(a.reply.size(), 10u);
+    EXPECT_EQ(Bytes(a.reply.begin(), a.reply.begin() + 8), (Bytes{5, 0, 0, 1, 127, 0, 0, 1}));
+    EXPECT_NE(a.relay_port, 0);
   }
 
   // One datagram out, its answer checked byte for byte.
@@ -289,6 +307,8 @@
   // browser stays on TCP.
   auto refused = associate(via_microsocks.port);
   EXPECT_EQ(refused.reply, (Bytes{5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
+  auto refused_in_turns = associate(via_microsocks.port, Handshake::InTurns);
+  EXPECT_EQ(refused_in_turns.reply, refused.reply);
   EXPECT_TRUE(testing::eventually(
       [&] { return worker_log(via_microsocks).find("SOCKS5 upstream did not grant UDP ASSOCIATE (") != std::string::npos; },
       testing::kPatience));
@@ -320,8 +340,7 @@
 
   Worker w = start_worker({});
   auto a = associate(w.port);
-  ASSERT_EQ(a.reply.size(), 10u);
-  EXPECT_EQ(Bytes(a.reply.begin(), a.reply.begin() + 8), (Bytes{5, 0, 0, 1, 127, 0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_granted(a));
 
   std::uint64_t ip_sent = 0, ip_received = 0, name_sent = 0, name_received = 0, far_sent = 0, far_received = 0;
   const Bytes from_ip = Bytes{0, 0, 0, 1, 127, 0, 0, 1} + be16(by_ip);
@@ -368,6 +387,54 @@
   }
 }
 
+// Two associations open on one worker: each has its own relay port and gets
+// its own answers, and the end of one leaves the other running.
+TEST_F(Socks5E2e, UdpTwoAssociationsAtOnce) {
+  const std::uint16_t echo = start_python("echo", {"udp-echo"});
+
+  Worker w = start_worker({});
+  auto first = associate(w.port);
+  auto second = associate(w.port, Handshake::InTurns);
+  ASSERT_NO_FATAL_FAILURE(expect_granted(first));
+  ASSERT_NO_FATAL_FAILURE(expect_granted(second));
+  EXPECT_NE(first.relay_port, second.relay_port);
+
+  std::uint64_t sent = 0, received = 0;
+  const Bytes from_echo = Bytes{0, 0, 0, 1, 127, 0, 0, 1} + be16(echo);
+  for (unsigned i = 0; i < 8; ++i) {
+    const Bytes p = payload_of(1 + i * 419, 200 + i);
+    const Bytes q = payload_of(2 + i * 419, 300 + i);
+    // Both datagrams are under way before either answer is read.
+    first.send(to_ip("127.0.0.1", echo, p));
+    second.send(to_ip("127.0.0.1", echo, q));
+    auto to_first = first.receive();
+    auto to_second = second.receive();
+    ASSERT_TRUE(to_first) << i;
+    ASSERT_TRUE(to_second) << i;
+    EXPECT_TRUE(*to_first == from_echo + text("echo:") + p) << i;
+    EXPECT_TRUE(*to_second == from_echo + text("echo:") + q) << i;
+    sent += p.size() + q.size();
+    received += p.size() + q.size() + 2 * 5;
+  }
+
+  first.control.reset();
+  EXPECT_TRUE(testing::eventually([&] { return relay_closed(first.relay_port); }, testing::kPatience));
+  const Bytes last = payload_of(1500, 400);
+  expect_echo(second, to_ip("127.0.0.1", echo, last), from_echo, last);
+  sent += last.size();
+  received += last.size() + 5;
+
+  second.control.reset();
+  EXPECT_TRUE(testing::eventually([&] { return relay_closed(second.relay_port); }, testing::kPatience));
+  auto stats = stop_and_read_stats(w);
+  ASSERT_TRUE(stats);
+  const auto* d = domain(*stats, "127.0.0.1");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->request_count, 2u);  // one for each association
+  EXPECT_EQ(d->bytes_sent, sent);
+  EXPECT_EQ(d->bytes_received, received);
+}
+
 TEST_F(Socks5E2e, UdpThroughDante) {
   dns_port_ = start_python("dns", {"dns", "--record", "echo.test=127.0.0.1"});
   const std::uint16_t by_ip = start_python("echo-ip", {"udp-echo"});
@@ -376,8 +443,7 @@
 
   Worker w = start_worker({"--upstream", "socks5://127.0.0.1:" + std::to_string(dante)});
   auto a = associate(w.port);
-  ASSERT_EQ(a.reply.size(), 10u);
-  EXPECT_EQ(Bytes(a.reply.begin(), a.reply.begin() + 8), (Bytes{5, 0, 0, 1, 127, 0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_granted(a));
 
   std::uint64_t ip_sent = 0, ip_received = 0, name_sent = 0;
   const Bytes from_ip = Bytes{0, 0, 0, 1, 127, 0, 0, 1} + be16(by_ip);
